Disc images are read strictly on demand: when libchdr works through consecutive parts of a CHD, nothing tells the system that the next stretch will be needed. On a slow drive or a network mount, the emulated drive can then wait for data that could have been loading while the previous hunk was decoded. Where the platform supports it, ask for upcoming data during consecutive reads, without changing what reads return.

Today `Source` records a descriptor and one position, `at`. After a read, `source.at += got` moves that position, and the callback returns the number of whole items. Nothing remembers where the previous read ended, so this code cannot tell a consecutive run from a jump. It also gives the system no hint about what comes next. The kernel probably does some read-ahead of its own, but its window depends on the system. The time libchdr spends decoding is a good moment for the drive to be working.

I prefer an advisory `posix_fadvise` with `POSIX_FADV_WILLNEED` to a private buffer in `Source`. A buffer would need its own refill and invalidation rules, and it would copy data that the page cache already holds. The hint leaves the descriptor's own offset alone, which the contract of `openChdDescriptor` requires. Its result can be ignored, because a refusal only means that the data loads on demand as it does now. Hinting after every read would waste I/O on scattered access, so I limit it to a read that begins exactly where the previous complete read ended.

That takes two more fields: `readEnd`, the end of the last complete read, and `askedTo`, the end of the range already requested. `readEnd` starts as all ones, so the first read of a fresh handle does not count as part of a run. The window is 512 KiB, and I ask again only when at most half of it is left ahead of the position. This avoids a system call per hunk. A jump has to reset `askedTo`, since otherwise a backward seek would leave it far ahead and suppress hints for the new run.

Suppose a complete read covers 1,000,000 to 1,010,000 after a jump, and the next one covers 1,010,000 to 1,020,000. Today each simply advances `at`. With the change, the first sets both new fields to 1,010,000 and asks for nothing. The second is consecutive, so it requests 524,288 bytes from 1,020,000 and sets `askedTo` to 1,544,288. A third read ending at 1,030,000 makes no request, because more than 262,144 bytes are still covered. In all three cases `at` and the returned count are the same as before.

A short read, whether from the end of the file or an error, skips the hint, since there is probably nothing useful beyond it. A window that runs past the end of the file should be harmless for advice. Some platforms lack `POSIX_FADV_WILLNEED`, so the body compiles to nothing there. The call could still block briefly if the device queue is full, which has to be checked on slow storage. A test should pin down that consecutive, backward and end-of-file reads return the same bytes and counts as before, and that the descriptor's offset does not move.

@@ -7,6 +7,7 @@
  */
 #include "runtime/psx/cd/chd_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,36 @@
 namespace psx::cd {
 namespace {
 
-// What a core_file's argument points at: the descriptor and the position libchdr reads from.
+// What a core_file's argument points at: the descriptor, the position libchdr reads from, and what
+// loadAhead keeps between reads.
 struct Source {
   int fd = -1;
   std::uint64_t at = 0;
+  std::uint64_t readEnd = ~std::uint64_t{0};  // where the last complete read ended; all ones before one
+  std::uint64_t askedTo = 0;                  // how far the system has been asked to load
 };
+
+// After a complete read that began at `from`: when it continues the one before it, asks the system
+// to load what follows, so the drive works while libchdr decodes. Only a hint: a refusal is
+// ignored, and where the system has no such call nothing is asked.
+void loadAhead([[maybe_unused]] Source& source, [[maybe_unused]] std::uint64_t from) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr std::uint64_t kWindow = std::uint64_t{512} << 10;
+  const bool continues = from == source.readEnd;
+  source.readEnd = source.at;
+  if (!continues) {
+    source.askedTo = source.at;
+    return;
+  }
+  // Asks again only once half the window or less is left, not at every read.
+  if (source.askedTo > source.at + kWindow / 2) return;
+  const std::uint64_t start = source.askedTo > source.at ? source.askedTo : source.at;
+  const std::uint64_t end = source.at + kWindow;
+  static_cast<void>(::posix_fadvise(source.fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                                    POSIX_FADV_WILLNEED));
+  source.askedTo = end;
+#endif
+}
 
 Source& sourceOf(core_file* file) { return *static_cast<Source*>(file->argp); }
 
@@ -48,7 +74,9 @@
     if (read <= 0) break;
     got += static_cast<std::size_t>(read);
   }
+  const std::uint64_t from = source.at;
   source.at += got;
+  if (got == wanted) loadAhead(source, from);
   return got / size;
 }
 
